When a check in the loop dynamics tests fails, the output says too little. A failed comparison between two runs names only one lag or tick, or nothing. A failure while a run is being set up or stepped does not name its case. The printed line gives the spread of the code's error and of the quantity but not their limits, and the course of the approach is recorded nowhere. Each failed check should show the case, the figures and the first turning points of the runs it judges, and the limits and turning points should be recorded too. Existing checks and property names stay.

These tests step the tracking loop through simulated dynamics and judge the resulting hunting by a few figures per run. When a figure is wrong, the useful questions are which run it came from, what else that run did, and how the code got there. The present output answers these only in part.

The clearest gap is in the comparisons. The lag test checks that `hunting[i].Overshoot` exceeds `hunting[i - 1].Overshoot` and adds `"lag " << LAGS[i] << " ms"`. On a failure, gtest prints the two numbers and that lag. The reader does not learn from the message which lag the other number belongs to, although the fault may well lie in the shorter run. The first checks of the two lag tests and the last two checks of the tick test carry no message at all.

The second gap is inside `Run`. It checks the tick interval and the mode controls before it steps the loop, and it calls the handlers through `Invoke`, which asserts that the call succeeds. One test body calls `Run` several times, so a failure there does not say which lag and delay were in force. A `SCOPED_TRACE` at the top of `Run` attaches the case to every failure raised until it returns, including those in the fixture's `Invoke`. That is simpler than adding a message to each check.

The third gap is in the figures. `Report` prints the error and the quantity as peak-to-peak values only, while the delay test judges `ErrorHigh` and `ErrorLow` separately against the band. A spread does not show on which side of the target a run sits. The code's own limits are printed, so the error can be worked out from them by anyone who knows the target, but the quantity's limits cannot be recovered from the line at all.

The last gap is the course of the run. Overshoot and the last time off the target condense the whole approach into two numbers. If the swings fail to die out, I want to see the successive turning points, since those show whether the swings shrink, stay level or grow. A full log of every tick would contain this, but at a tick of 1 ms it would have thousands of entries for one run, most of them part of a plain climb or descent.

So I record turns. `TTurns::Follow` takes the time and the code before and after a tick. It ignores a tick without a step, remembers the direction of the last step, and notes a turn when the next step goes the other way. The value noted is the code held before that step, because that is the extreme the code reached. For the codes 150, 151, 152, 152, 151, the pause at 152 leaves the direction upwards, and the final step records 152 at the time of that step.

A loop that hunts keeps turning until the run ends, so the list needs a bound. I keep the first 12 turns and count them all, and the text ends with how many more there were. The first turns are the right ones to keep, because they describe the approach, while the limits and the reversal rate already describe the later hunting.

The new call sits directly after the `LastOff` update, so it runs on every tick, during the settling time as well as the watched seconds. It only takes values the loop has already read and touches neither the plant nor the window, so it cannot disturb the simulation. I do not derive the reversal rate from the turn count, because that rate describes the hunting at the end and must not take in the approach.

The figures need one text for two uses: the printed line and the failure message. I therefore move the formatting into `Figures`, with the case's own text coming from `TLoopCase::Text`, and let `Report` print the result. For this `THunting` has to know its case, so `Run` sets `Case` when it creates the result. `QString::asprintf` keeps the printf-style field widths without a fixed buffer that could be too short for the line.

As an example, take a watched code that moves between 149 and 151 about a target of 150. Today the printed line says `code - target p-p  2.00`. With the new format it says `code - target  -1.00.. +1.00 (p-p  2.00)`, and the quantity is shown in the same way. A run at rest may print a zero with either sign, because the target passes through volts and back and can pick up a rounding error. That does no harm in a diagnostic.

The failure messages come from `Account`. With one run it gives the figures line and the turns. With two it adds the same for the run compared against. If the check on `Overshoot` fails at a lag of 10 ms, today's message ends in `lag 10 ms`, whereas the new one shows the complete figures and turns of the 10 ms run and of the 5 ms run before it. I keep these messages on the checks rather than placing a scoped trace in each loop, because gtest builds a streamed message only on failure, and each check can then say whether it judges one run or two.

The recorded properties keep their present names and values. I add the low and high limits of the error and the quantity, and the turns as text, under the same key prefix. The printed line does change its wording, so anything that reads the console text instead of the properties would notice. I think that is acceptable for a line meant for people, and the turns stay out of it so that it remains a single line.

The turn record should itself be pinned, or a mistake in it would mislead someone in the middle of a failure. Two checks follow from what the lag test already requires. Without a lag the plant's quantity is the DAC's voltage at every moment, so the code climbs to the target and stops there, and its turn count must be 0. With a lag the overshoot must exceed that of the shorter lag, so the code goes past the target. It must also rest within the band's half width, which is less than one code, so it has come back and must have turned at least once.

I do not assert the exact number of turns or that each one is smaller than the last. Those depend on how the lag, the grid and the band interact, and fixing them would tie the test to details it does not set out to judge. All existing comparisons keep their operands and bounds, so a program that passes them today still passes them.

@@ -40,12 +40,58 @@
     double LagMs = 0;
     double DelayMs = 0;
     int TickMs = 1;
-};
-
-// A run's figures in codes: the overshoot of the approach, when the code
-// last stood more than one code off the target, and the hunting over the
-// watched seconds.
+
+    std::string Text() const {
+        return QString::asprintf("lag %4.0f ms, delay %3.0f ms, tick %3d ms", LagMs, DelayMs, TickMs).toStdString();
+    }
+};
+
+// Where the code turned back: the last code before the turn, and the time
+// of the first step the other way.
+struct TTurn {
+    std::chrono::milliseconds At{0};
+    int Code = 0;
+};
+
+// The turns of the code over a whole run, the approach included: the first
+// ones, and the count of them all, since a hunting loop turns for as long
+// as it runs.
+struct TTurns {
+    static constexpr std::size_t KEPT = 12;
+
+    std::vector<TTurn> First{};
+    std::size_t Count = 0;
+    int Heading = 0;  // the last step: 1 up, -1 down, 0 before any
+
+    // Takes the code before and after the tick at `t`.
+    void Follow(std::chrono::milliseconds t, int before, int code) {
+        if (code == before) return;
+        const int step = code > before ? 1 : -1;
+        if (Heading != 0 && step != Heading) {
+            if (First.size() < KEPT) First.push_back({.At = t, .Code = before});
+            ++Count;
+        }
+        Heading = step;
+    }
+
+    std::string Text() const {
+        if (Count == 0) return "none";
+        std::string text;
+        for (const TTurn& turn : First) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(turn.Code) + " at " + std::to_string(turn.At.count()) + " ms";
+        }
+        if (Count > First.size()) text += " and " + std::to_string(Count - First.size()) + " more";
+        return text;
+    }
+};
+
+// A run's case, the turns of its code and its figures in codes: the
+// overshoot of the approach, when the code last stood more than one code
+// off the target, and the hunting over the watched seconds.
 struct THunting {
+    TLoopCase Case{};
+    TTurns Turns{};
     int Overshoot = 0;
     std::chrono::milliseconds LastOff{0};
     int CodeLow = 0, CodeHigh = 0;
@@ -64,9 +110,30 @@
 // The band's half width in codes: 0.77 of the default band.
 double HalfBandCodes() { return Codes(lpt::TPlantSettings{}.DeadBandVolts) / 2; }
 
+// A run's case and figures in one line.
+std::string Figures(const THunting& h) {
+    return h.Case.Text() +
+           QString::asprintf(
+               ": overshoot %3d, last off %4d ms; then code %3d..%3d (p-p %2d), "
+               "code - target %+6.2f..%+6.2f (p-p %5.2f), quantity %6.2f..%6.2f (p-p %5.2f) codes, %5.1f reversals/s",
+               h.Overshoot, static_cast<int>(h.LastOff.count()), h.CodeLow, h.CodeHigh, h.CodePeakToPeak(), h.ErrorLow,
+               h.ErrorHigh, h.ErrorPeakToPeak(), h.QuantityLow, h.QuantityHigh, h.QuantityPeakToPeak(),
+               h.ReversalsPerSecond)
+               .toStdString();
+}
+
+// What a failed check shows of the run it judges, and of the run that one
+// is compared with.
+std::string Account(const THunting& h) { return "\n" + Figures(h) + "\n  turns: " + h.Turns.Text(); }
+std::string Account(const THunting& h, const THunting& other) {
+    return Account(h) + "\ncompared with" + Account(other);
+}
+
 class LoopDynamics : public form_test::FormFixture<> {
 protected:
     THunting Run(const TLoopCase& c) {
+        // Names the case in every failure until the run ends.
+        SCOPED_TRACE(c.Text());
         ApplyTrackingStart(*Form, {.TickMs = c.TickMs, .SinglePulse = false});
         EXPECT_EQ(Timer2->interval(), c.TickMs);
         EXPECT_TRUE(Continuous->isChecked());
@@ -83,7 +150,8 @@
         EXPECT_NEAR(target, TARGET_CODE, 1e-9);
 
         const auto tick = std::chrono::milliseconds(c.TickMs);
-        THunting h{.CodeLow = TARGET_CODE,
+        THunting h{.Case = c,
+                   .CodeLow = TARGET_CODE,
                    .CodeHigh = TARGET_CODE,
                    .ErrorLow = 0,
                    .ErrorHigh = 0,
@@ -99,6 +167,7 @@
             const int code = Code->Value();
             h.Overshoot = std::max(h.Overshoot, code - TARGET_CODE);
             if (std::abs(code - target) > 1) h.LastOff = t;
+            h.Turns.Follow(t, before, code);
             if (t <= SETTLE) continue;
             const lpt::TPlantSample now = plant.Now();
             const double error = code - Codes(now.TargetVolts);
@@ -134,13 +203,14 @@
         RecordProperty(key + "_last_off_ms", static_cast<int>(h.LastOff.count()));
         RecordProperty(key + "_code_pp", h.CodePeakToPeak());
         RecordProperty(key + "_error_pp", fixed(h.ErrorPeakToPeak()));
+        RecordProperty(key + "_error_low", fixed(h.ErrorLow));
+        RecordProperty(key + "_error_high", fixed(h.ErrorHigh));
         RecordProperty(key + "_quantity_pp", fixed(h.QuantityPeakToPeak()));
+        RecordProperty(key + "_quantity_low", fixed(h.QuantityLow));
+        RecordProperty(key + "_quantity_high", fixed(h.QuantityHigh));
         RecordProperty(key + "_reversals_per_s", fixed(h.ReversalsPerSecond));
-        std::printf(
-            "lag %4.0f ms, delay %3.0f ms, tick %3d ms: overshoot %3d, last off %4d ms; then code %3d..%3d (p-p %2d), "
-            "code - target p-p %5.2f, quantity p-p %5.2f codes, %5.1f reversals/s\n",
-            c.LagMs, c.DelayMs, c.TickMs, h.Overshoot, static_cast<int>(h.LastOff.count()), h.CodeLow, h.CodeHigh,
-            h.CodePeakToPeak(), h.ErrorPeakToPeak(), h.QuantityPeakToPeak(), h.ReversalsPerSecond);
+        RecordProperty(key + "_turns", h.Turns.Text());
+        std::printf("%s\n", Figures(h).c_str());
     }
 };
 
@@ -152,18 +222,23 @@
 TEST_F(LoopDynamics, ALagAloneOvershootsTheMoreTheLongerAndComesToRest) {
     std::vector<THunting> hunting;
     for (const double lag : LAGS) hunting.push_back(Run({.LagMs = lag}));
-    EXPECT_EQ(hunting[0].Overshoot, 0);
+    EXPECT_EQ(hunting[0].Overshoot, 0) << Account(hunting[0]);
+    EXPECT_EQ(hunting[0].Turns.Count, 0u) << Account(hunting[0]);
     for (std::size_t i = 0; i < hunting.size(); ++i) {
-        EXPECT_EQ(hunting[i].CodePeakToPeak(), 0) << "lag " << LAGS[i] << " ms";
-        EXPECT_LE(hunting[i].WorstError(), HalfBandCodes()) << "lag " << LAGS[i] << " ms";
+        const THunting& h = hunting[i];
+        EXPECT_EQ(h.CodePeakToPeak(), 0) << Account(h);
+        EXPECT_LE(h.WorstError(), HalfBandCodes()) << Account(h);
         if (i == 0) continue;
-        EXPECT_GT(hunting[i].Overshoot, hunting[i - 1].Overshoot) << "lag " << LAGS[i] << " ms";
+        const THunting& shorter = hunting[i - 1];
+        EXPECT_GT(h.Overshoot, shorter.Overshoot) << Account(h, shorter);
+        // Past the target and back at rest on it: the code has turned.
+        EXPECT_GT(h.Turns.Count, 0u) << Account(h);
         // A longer lag rings longer; one of a tick or two overshoots by a
         // code and is back within the approach itself.
         if (LAGS[i] >= 5) {
-            EXPECT_GT(hunting[i].LastOff, hunting[i - 1].LastOff) << "lag " << LAGS[i] << " ms";
+            EXPECT_GT(h.LastOff, shorter.LastOff) << Account(h, shorter);
         } else {
-            EXPECT_GE(hunting[i].LastOff, hunting[i - 1].LastOff) << "lag " << LAGS[i] << " ms";
+            EXPECT_GE(h.LastOff, shorter.LastOff) << Account(h, shorter);
         }
     }
 }
@@ -175,17 +250,18 @@
 TEST_F(LoopDynamics, BehindADelayTheHuntingGrowsWithTheLag) {
     std::vector<THunting> hunting;
     for (const double lag : LAGS) hunting.push_back(Run({.LagMs = lag, .DelayMs = 2}));
-    EXPECT_LE(hunting[0].WorstError(), 1.0);
-    EXPECT_LE(hunting[0].CodePeakToPeak(), 2);
+    EXPECT_LE(hunting[0].WorstError(), 1.0) << Account(hunting[0]);
+    EXPECT_LE(hunting[0].CodePeakToPeak(), 2) << Account(hunting[0]);
     for (std::size_t i = 1; i < hunting.size(); ++i) {
         const THunting& h = hunting[i];
-        EXPECT_GT(h.CodePeakToPeak(), hunting[i - 1].CodePeakToPeak()) << "lag " << LAGS[i] << " ms";
-        EXPECT_GT(h.ErrorPeakToPeak(), hunting[i - 1].ErrorPeakToPeak()) << "lag " << LAGS[i] << " ms";
-        EXPECT_GT(h.ErrorHigh, HalfBandCodes()) << "lag " << LAGS[i] << " ms";
-        EXPECT_LT(h.ErrorLow, -HalfBandCodes()) << "lag " << LAGS[i] << " ms";
-        EXPECT_LT(h.QuantityPeakToPeak(), h.CodePeakToPeak()) << "lag " << LAGS[i] << " ms";
+        const THunting& shorter = hunting[i - 1];
+        EXPECT_GT(h.CodePeakToPeak(), shorter.CodePeakToPeak()) << Account(h, shorter);
+        EXPECT_GT(h.ErrorPeakToPeak(), shorter.ErrorPeakToPeak()) << Account(h, shorter);
+        EXPECT_GT(h.ErrorHigh, HalfBandCodes()) << Account(h);
+        EXPECT_LT(h.ErrorLow, -HalfBandCodes()) << Account(h);
+        EXPECT_LT(h.QuantityPeakToPeak(), h.CodePeakToPeak()) << Account(h);
         // Wider swings at the same one code a tick take longer.
-        EXPECT_LT(h.ReversalsPerSecond, hunting[i - 1].ReversalsPerSecond) << "lag " << LAGS[i] << " ms";
+        EXPECT_LT(h.ReversalsPerSecond, shorter.ReversalsPerSecond) << Account(h, shorter);
     }
 }
 
@@ -195,10 +271,10 @@
 TEST_F(LoopDynamics, ADelayAloneSwingsTheCodeByTheDelayEachWay) {
     for (const double delay : {5.0, 20.0}) {
         const THunting h = Run({.DelayMs = delay});
-        EXPECT_GE(h.CodePeakToPeak(), 2 * delay - 2) << "delay " << delay << " ms";
-        EXPECT_LE(h.CodePeakToPeak(), 2 * delay + 2) << "delay " << delay << " ms";
+        EXPECT_GE(h.CodePeakToPeak(), 2 * delay - 2) << Account(h);
+        EXPECT_LE(h.CodePeakToPeak(), 2 * delay + 2) << Account(h);
         // A delay passes the code unsmoothed.
-        EXPECT_DOUBLE_EQ(h.QuantityPeakToPeak(), h.CodePeakToPeak()) << "delay " << delay << " ms";
+        EXPECT_DOUBLE_EQ(h.QuantityPeakToPeak(), h.CodePeakToPeak()) << Account(h);
     }
 }
 
@@ -211,11 +287,11 @@
     std::vector<THunting> hunting;
     for (const int tick : ticks) hunting.push_back(Run({.LagMs = 20, .DelayMs = 20, .TickMs = tick}));
     for (std::size_t i = 1; i < hunting.size(); ++i) {
-        EXPECT_LT(hunting[i].CodePeakToPeak(), hunting[i - 1].CodePeakToPeak()) << "tick " << ticks[i] << " ms";
+        EXPECT_LT(hunting[i].CodePeakToPeak(), hunting[i - 1].CodePeakToPeak()) << Account(hunting[i], hunting[i - 1]);
     }
     const THunting beyond = Run({.LagMs = 20, .DelayMs = 20, .TickMs = 25});
-    EXPECT_EQ(beyond.CodePeakToPeak(), 0);
-    EXPECT_LE(beyond.WorstError(), HalfBandCodes());
+    EXPECT_EQ(beyond.CodePeakToPeak(), 0) << Account(beyond);
+    EXPECT_LE(beyond.WorstError(), HalfBandCodes()) << Account(beyond);
 }
 
 }  // namespace
